When a script's time limit runs out but its answer carries no errors, the time limit and held-engine tests can crash the whole test program. A held-engine case that fails early can also leave a timer writing to a dead local variable. Such failures should stay ordinary failures of their own case.

Both limit tests read the interruption text by calling last() directly on the list built from the answer's "errors". QList::last() requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour otherwise. The missing error is exactly the regression these checks should report, yet the process would probably die before QVERIFY2 gets to compare anything, and the remaining cases would not run.

The held-engine test has a second problem of the same sort. Its zero timer uses the test object as context and captures the local eventHandled by reference. On the GUI thread the check expects that runScript handles no events, so when QVERIFY(!eventHandled) passes, the timer is still pending. If a later check then fails and returns from the function, the next event loop run, probably the wait in the cleanup, writes through a reference to a variable that no longer exists.

I check that the list is non-empty before taking its last entry. Returning an empty string for an empty list would also avoid the crash, but the failure message would then be blank. In the held-engine test I print the whole answer, because a refusal envelope has an "error" object instead of a result, and its code is what one needs to see. For the timer, a local QObject as context is enough: it is declared after eventHandled, so it is destroyed first, and its destruction cancels the pending call. Making the flag shared would only hide the leftover timer.

With errors equal to ["Script interrupted after 1000 ms"], the time limit test takes the same text as before and passes. With errors equal to [], it calls last() on an empty list today; afterwards it fails with "the answer reports no interruption". The expected interruption texts stay as they are, and no new data row is needed, since the program as it stands should not produce an empty list here.

@@ -181,7 +181,9 @@
         QVERIFY2(clock.elapsed() < 15000, "the limit did not end the script");
         QVERIFY(clock.elapsed() >= 1000);
         // An engine slow to end is reported as still being stopped after that.
-        const QString interrupted = strings(r.value(QStringLiteral("errors"))).last();
+        const QStringList errors = strings(r.value(QStringLiteral("errors")));
+        QVERIFY2(!errors.isEmpty(), "the answer reports no interruption");
+        const QString interrupted = errors.last();
         QVERIFY2(interrupted == QStringLiteral("Script interrupted after 1000 ms") ||
                      interrupted.startsWith(QStringLiteral("Script interrupted after 1000 ms. ")),
                  qPrintable(interrupted));
@@ -238,7 +240,10 @@
                     QVERIFY2(limitMs < 100000, "the script never reached its job");
                     continue;
                 }
-                const QString interrupted = strings(resultOf(first).value(QStringLiteral("errors"))).last();
+                // A refusal has no errors list: the whole answer tells what came instead.
+                const QStringList errors = strings(resultOf(first).value(QStringLiteral("errors")));
+                QVERIFY2(!errors.isEmpty(), qPrintable(QJsonDocument(first).toJson()));
+                const QString interrupted = errors.last();
                 QVERIFY2(
                     interrupted.startsWith(QStringLiteral("Script interrupted after %1 ms. The script is "
                                                           "still being stopped")
@@ -256,7 +261,9 @@
         // Refused at once: a call on the GUI thread, which handles its events while it waits,
         // handles none.
         bool eventHandled = false;
-        QTimer::singleShot(0, this, [&] { eventHandled = true; });
+        // Ends before the flag does, and the timer with it, also when a check below fails.
+        QObject eventContext;
+        QTimer::singleShot(0, &eventContext, [&] { eventHandled = true; });
         const QJsonObject refused = runScriptOn(ownThread, HeldInNativeCall);
         if (!ownThread)
             QVERIFY(!eventHandled);
